After switching to another instrument, the bar view can go on showing the previous instrument's harmonic bars when the new one has no driver or no harmonic values yet. Likewise, when the last shown bar graph is switched off, the remaining window is not told to repaint and can keep its old picture. Neither case should leave outdated bars on screen, because they look like current readings.

`changeEquipment` lays out the windows, resets the scale types and calls `updateGraph`, but its body never discards what the windows already hold. `layoutGraph` only shows and hides windows, and hidden ones keep their traces and data. `updateGraph` in turn leaves the bars as they were when a reading has no harmonic block, and without a driver it probably returns before touching any window. That is reasonable while the same instrument is shown, but after a change the surviving `m_BarData` belongs to a different instrument.

The second fault is in the loop of `updateGraph`. For an entry whose `m_bOn` is 0, it clears `m_mapTrace` of the current window and continues without calling `Invalidate`. If a later entry is on, it takes the same window, so nothing is lost. If no later entry is on, the window has lost its trace but nothing in that branch asks for a repaint. One window remains visible even when no entry is on, so this can be seen.

For the instrument change, I empty the windows in `changeEquipment` rather than in `updateGraph`. Clearing `m_BarData` on every refresh would break the rule that a reading without the harmonic block leaves the bars alone, and the view would go blank on a single short reading. `changeEquipment` is where the old bars stop being valid. I go through all `m_nGraphCount` windows, including hidden ones, because a hidden window can become visible later with its old data. The copy-settings message probably goes through the same method, so it starts from empty windows too, which suits a row that has just been replaced. For the switched-off entry, a call to `Invalidate` before `continue` is enough, since the trace is already gone. I leave `m_BarData` alone there, because the next shown entry may still take that window and rely on the rule about short readings.

Suppose window 0 holds bars starting with 230.0 and the new instrument's newest reading has no harmonic block. At present the 230.0 stays in `m_BarData` and is presented as the new instrument's value. With the change, `m_BarData` is empty when `updateGraph` runs and stays empty until a usable block arrives. Now suppose `m_bOn` goes from {1, 0, 0} to {0, 0, 0}. At present all three passes clear the trace of window 0 and none invalidates it. With the change, each pass invalidates window 0, and Windows merges these requests into one paint.

A test should fill a window, call `changeEquipment` with the harmonics position unset, and expect empty `m_BarData`. The same setup with a direct `updateGraph` call should keep the bars, which pins the existing rule. A third test should switch every entry off, validate window 0, call `updateGraph` and expect a pending update region. An instrument with a complete reading should still get its bars straight after the change, because `updateGraph` runs after the emptying.

@@ -85,6 +85,16 @@
 
 void CAssistantMeasureBar::changeEquipment()
 {
+    // updateGraph leaves the bars as they are while the reading has no harmonic block or the slot
+    // has no driver. After a change they would pass for the new instrument's bars, so every window
+    // starts empty, the hidden ones included.
+    for (int w = 0; w < m_nGraphCount; ++w)
+    {
+        CGraphWindow& graph = m_Graph[w];
+        graph.m_mapTrace.clear();
+        graph.m_BarData.clear();
+        graph.Invalidate();
+    }
     layoutGraph(getGraphCount() - 1);
     resetScaleType();
     updateGraph();
@@ -124,7 +134,12 @@
         CGraphWindow& graph = m_Graph[w];
         graph.m_mapTrace.clear();
         if (pRow->m_bOn[i] == 0)
-            continue;  // the next shown entry takes this window
+        {
+            // The next shown entry takes this window. When none follows, the window may still be
+            // visible and has to be painted again without its trace.
+            graph.Invalidate();
+            continue;
+        }
         // Without harmonic data the entry still uses up its window, which stays without a trace.
         if (!pMeasure || !pMeasure->m_bPrimeData)
         {
